Several checks in the material tests still pass when the behaviour they describe is broken. The block read-back fills a block that already holds the expected values. The round trip compares two outputs that could lack the same section. The copy tests do not notice a renderer handing back the shared asset, copying anew on each call or losing a colour. The refused definitions and the fresh-library test can succeed for an unrelated reason. Make these checks fail when the behaviour they name breaks, keep what they verify today, and leave the engine as it is.

The common fault here is in the logic of the tests, not in the engine. Each of these checks states something true, but a broken implementation would satisfy it too. A regression in the renderer's copies or in the written form of a material could therefore go unnoticed. I go through each check, ask which wrong behaviour would still pass, and make the test tell the two apart.

The clearest case is the property block. The test sets _Level to 0.25 and _MainTex in block, gives block to every renderer, swaps the material, and then calls GetPropertyBlock with that same block. The expected values are in the destination before the call. If GetPropertyBlock did nothing, the following check on _Level would still see 0.25.

I keep the habit of reuse, because passing one block through every renderer is what this test is about. Before each read I clear block and put a single float, _Stale, into it with the value 1. I compare the result with applied, a copy taken before the loop. With a GetPropertyBlock that does nothing, the present lines see _Level as 0.25 and pass, while the new lines compare a block holding only _Stale with applied and fail.

That comparison also covers a read that merges instead of replacing. The header promises that the out parameter is replaced with the renderer's block, and a merge would leave _Stale beside the right values. Equality on the whole block catches this, whereas a check of _Level alone would not. Clearing block has a second use: the later ResolvedFloat check can only succeed if the renderer holds its own values and does not depend on the caller's block.

Next is the end of the instance test. After red is assigned again as the shared material, the only check is that material() differs from own, with a message saying that a new copy is made. The asset red also differs from own. A renderer that returned red itself would pass, and that is exactly the mistake that lets one renderer edit everyone's material.

So I hold the result in renewed and require it to differ from both own and red. I also look at its content: the colour must be red's {1, 0, 0, 1}, and _Glow must be 2, because the asset has that value by the time the second copy is made. Finally I write 3 to _Glow on renewed and expect 2 on red. Under the present lines a returned red passes; under the new lines it fails at the second pointer comparison.

The direct write to sharedMaterials[0] has the opposite gap. The test sets a clear colour through material() and then checks that red is still red. That also holds if the colour goes into a material that nobody draws with. I want the colour to be found where it belongs, so I check that ResolvedColor returns Color::Clear(), that the slot holds something other than red, and that its name is "Red (Instance)".

I considered keeping the first copy in a variable there, to compare it with the second one. I decide against it, because the test deliberately drops the result of the first material() call, and the renderer tracks its copies with weak pointers. Holding the first copy would keep it alive and quietly change the situation being tested. The instance name identifies the source of the new copy well enough.

For the clone, the comment says that the first material() call makes a copy, but the two checks after it call material() separately and never compare the results. If every call made a new copy, each one would differ from own and carry 0.5, so both checks would pass. I take the copy once as cloned and require a second call to return the same pointer.

The clone test should also look at the source. The source must still hold own in its slot and still own it, so asking for material() again must return own. Then I write in both directions. Setting 0.75 on cloned must leave the source at 0.5, and setting 0.25 on own afterwards must leave the clone at 0.75. Using three different values means that a leak in either direction shows up as a wrong number.

The definition round trip compares again->ToJson() with m->ToJson(). Suppose ToJson forgot the keywords. The first output would lack them, again would be read without them, and its output would lack them as well, so the two outputs would agree. The existing comment explains why the output is not compared with def, and that reason still stands. So I compare the materials themselves: shader, floats(), colors(), textures() and shaderKeywords(). In the forgotten keywords example, the last set is empty on one side and holds _EMISSION on the other.

The refused definitions need a control. An entry such as the one with only keywords has nothing else in it, so a reader that refused any definition without a shader would refuse it too, and the bad value would never matter. I keep the bare entries as they are, and I also lay each object entry over a complete definition. That definition must read without an exception first, so the replaced section is the only remaining reason for a FieldError. The entry that is not an object cannot be laid over anything, so it keeps only its direct check. A shallow update() is what I want here, because it replaces the whole section with the bad one. I expect every section rule to hold in this form, since the reader probably handles each section separately, and I assert only the exception type because the message texts are not something to rely on here.

The library test tints Default in one world and expects white in the next. If Find handed out a throwaway object, the tint would never reach the library and white would prove nothing. I therefore look the asset up again in the first world and expect {0, 1, 0, 1}. I also register a material called Leftover there and require it to be absent in the second world. This covers the other half of starting afresh: names that were added must go, as well as values that were changed.

All of this stays within the public interface of the materials, blocks, renderers and library, so no engine code has to change. Apart from the definitions, the new expectations follow from what the headers promise: a block is replaced on reading, a copy is made once and kept, and the library is dropped with its world. What the existing checks verify is still verified, and the direct comparison of the two JSON outputs remains next to the new ones.

@@ -48,9 +48,16 @@
     block.SetTexture("_MainTex", {"textures", "Body"});
     for (auto* r : parts) r->SetPropertyBlock(block);
     // ...then a material swap, reading each renderer's values back into the block.
+    const MaterialPropertyBlock applied = block;
     for (auto* r : parts) {
         r->SetMaterial(red);
+        // The block holds the expected values already, so a read that did nothing would go
+        // unnoticed. It gets a foreign value instead, which the read has to replace.
+        block.Clear();
+        block.SetFloat("_Stale", 1);
         r->GetPropertyBlock(block);
+        EXPECT_EQ(block, applied)
+            << "the read gives the renderer's values and keeps none the block had before";
     }
     EXPECT_EQ(block.GetFloat("_Level"), 0.25f);
     for (auto* r : parts) {
@@ -100,7 +107,18 @@
     // Assigning a shared material ends ownership, even when it is the very asset the old copy was
     // made from.
     parts[0]->SetSharedMaterial(red);
-    EXPECT_NE(parts[0]->material(), own) << "back on the shared asset, a new copy is made";
+    EXPECT_EQ(parts[0]->sharedMaterial(), red);
+    auto renewed = parts[0]->material();
+    EXPECT_NE(renewed, own) << "back on the shared asset, a new copy is made";
+    // The asset itself differs from the old copy too, so it has to be ruled out by name.
+    EXPECT_NE(renewed, red) << "the renderer gets a copy, not the shared asset";
+    // The new copy starts from the asset as it is now: red again, and with the _Glow that the
+    // old copy missed.
+    EXPECT_EQ(renewed->color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(renewed->GetFloat("_Glow"), 2);
+    renewed->SetFloat("_Glow", 3);
+    EXPECT_EQ(red->GetFloat("_Glow"), 2);
+    EXPECT_EQ(parts[1]->ResolvedFloat("_Glow"), 2);
 }
 
 TEST_F(ModelFixture, DirectWritesToTheSlotsNeverLetARendererEditTheAsset) {
@@ -110,6 +128,13 @@
     // would land in the shared asset.
     parts[0]->sharedMaterials[0] = red;  // as a data load would write the field
     parts[0]->material()->SetMainColor(Color::Clear());
+    // The asset would also stay red if the colour were lost on a material nobody draws with. It
+    // must show on this renderer, through a copy of red that now sits in the slot.
+    EXPECT_EQ(parts[0]->ResolvedColor("_Color"), Color::Clear());
+    auto own = parts[0]->sharedMaterial();
+    EXPECT_NE(own, red);
+    EXPECT_EQ(own->name, "Red (Instance)");
+    EXPECT_EQ(parts[0]->material(), own) << "the copy is the renderer's own from then on";
     EXPECT_EQ(red->color(), (Color{1, 0, 0, 1}));
 }
 
@@ -121,8 +146,18 @@
     // The clone starts with the same material pointer but does not inherit ownership of it. Its
     // first material() call therefore makes a copy, which carries the 0.5 along.
     EXPECT_EQ(r->sharedMaterial(), own);
-    EXPECT_NE(r->material(), own);
-    EXPECT_EQ(r->material()->GetFloat("_Level"), 0.5f);
+    auto cloned = r->material();
+    EXPECT_NE(cloned, own);
+    EXPECT_EQ(cloned->GetFloat("_Level"), 0.5f);
+    // A renderer that copied at every call would pass the checks above as well.
+    EXPECT_EQ(r->material(), cloned) << "asked again, the same copy";
+    // The source keeps the copy it had, and neither side sees what the other writes.
+    EXPECT_EQ(parts[0]->sharedMaterial(), own);
+    EXPECT_EQ(parts[0]->material(), own) << "the source still owns its copy";
+    cloned->SetFloat("_Level", 0.75f);
+    EXPECT_EQ(parts[0]->ResolvedFloat("_Level"), 0.5f);
+    own->SetFloat("_Level", 0.25f);
+    EXPECT_EQ(r->ResolvedFloat("_Level"), 0.75f);
 }
 
 TEST(MaterialValues, KeywordsAndDefaults) {
@@ -161,6 +196,13 @@
     // not match the input key for key.
     auto again = Material::FromJson(m->ToJson());
     EXPECT_EQ(again->ToJson(), m->ToJson());
+    // A section that ToJson left out would be missing from both outputs, and they would still
+    // agree. The values themselves show whether everything made the trip.
+    EXPECT_EQ(again->shader, m->shader);
+    EXPECT_EQ(again->floats(), m->floats());
+    EXPECT_EQ(again->colors(), m->colors());
+    EXPECT_EQ(again->textures(), m->textures());
+    EXPECT_EQ(again->shaderKeywords(), m->shaderKeywords());
 }
 
 TEST(MaterialData, BadDefinitionsNameTheValue) {
@@ -174,7 +216,21 @@
         {{"textures", {{"_MainTex", "textures/Body"}}}},
         {{"keywords", "_EMISSION"}},
     };
-    for (const Json& j : bad) EXPECT_THROW(Material::FromJson(j), FieldError) << j.dump();
+    // A complete definition that reads well. With one section replaced by a bad one, that section
+    // is the only reason left to refuse it; a bare entry might be refused for what it lacks.
+    const Json good = {{"shader", "Dissolve"},
+                       {"floats", {{"_Level", 0.5}}},
+                       {"colors", {{"_Color", "#FF0000"}}},
+                       {"textures", {{"_MainTex", "asset:textures/Body"}}},
+                       {"keywords", {"_EMISSION"}}};
+    EXPECT_NO_THROW(Material::FromJson(good));
+    for (const Json& j : bad) {
+        EXPECT_THROW(Material::FromJson(j), FieldError) << j.dump();
+        if (!j.is_object()) continue;  // nothing to lay over the good definition
+        Json spoiled = good;
+        spoiled.update(j);
+        EXPECT_THROW(Material::FromJson(spoiled), FieldError) << spoiled.dump();
+    }
 }
 
 using MaterialFields = WorldTestContext;
@@ -243,10 +299,18 @@
 TEST(MaterialLibrary, EachWorldStartsWithUntouchedAssets) {
     {
         World w;
-        AssetLibrary<Material>::Get().Find("Default")->SetMainColor(Color{0, 1, 0, 1});
+        auto& library = AssetLibrary<Material>::Get();
+        library.Find("Default")->SetMainColor(Color{0, 1, 0, 1});
+        library.Add("Leftover", std::make_shared<Material>());
+        // Both changes must have reached this world's library, or finding no trace of them in the
+        // next world would prove nothing.
+        EXPECT_EQ(library.Find("Default")->color(), (Color{0, 1, 0, 1}));
+        EXPECT_NE(library.Find("Leftover"), nullptr);
     }
     World w;
-    EXPECT_EQ(AssetLibrary<Material>::Get().Find("Default")->color(), Color::White());
+    auto& library = AssetLibrary<Material>::Get();
+    EXPECT_EQ(library.Find("Default")->color(), Color::White());
+    EXPECT_EQ(library.Find("Leftover"), nullptr) << "an added asset goes with its world";
 }
 
 }  // namespace
